The deflate encoder closes a block after a fixed number of symbols, whatever those symbols look like. When a picture changes character inside a block, for example from flat terrain to dense detail, both parts share one pair of Huffman codes that suits neither, and the stream is larger than it needs to be. Within the symbols gathered for a block, the encoder should write smaller blocks where separate codes clearly save space. Data with even statistics should stay in one block, and the size promised by zlibEncodeBound must still hold. The output stays an ordinary zlib stream.

Today flushBlock takes everything gathered since the last flush and treats it as exactly one block. It builds one literal/length code and one distance code from litFreq_ and distFreq_, prices the dynamic, fixed and stored forms, and writes the cheapest. The only things that adapt to the data are the codes built from those counts and the choice among those three forms. The place where a block ends does not depend on the content.

The comment on kBlockSymbols admits the compromise: the number is meant to be small enough to follow changing statistics and large enough that the code tables stay cheap. A single constant cannot be right for both. With 32768 symbols, a change of texture in the middle of a block is averaged into one histogram, and every symbol on both sides pays for the average.

Take a flush of 32768 literals, where the first 16384 are spread evenly over the values 0 to 15 and the rest evenly over 16 to 31. The present code sees 32 values with 1024 occurrences each, plus one end-of-block symbol. The Huffman code gives 31 of the values 5 bits and one value 6 bits, so the symbols take 164870 bits. Split in the middle, each half has only 16 values, and its symbols take 66565 bits, or 133130 bits for both. The header of each half stays under 200 bits, so the split saves more than 31000 bits, close to a fifth of the block.

Lowering kBlockSymbols would be the simplest answer, but it is the wrong one. Every block would then carry its own tables, including those in regions where the statistics never change, and such data would grow. The decision has to depend on the measured cost. flushBlock already computes exactly that cost for a whole block, so the natural step is to compute it for parts of the block as well and compare.

I therefore separate pricing from writing. A Plan holds the code lengths, the Header and the bits of the three forms, and plan() builds it from a histogram and a number of input bytes. writeBlock then writes a planned block with the same preference among the forms as now: stored only if it is strictly smallest, and fixed when it ties with dynamic. The histogram becomes a small struct, Counts, because there are now several of them at once instead of one pair of members.

The split itself is a recursive halving in writeSplit. It counts the first half of the symbols, subtracts those counts from the whole to get the second half, and plans both. If the two plans together are sufficiently cheaper, each half goes through the same question again; otherwise the whole is written as one block. Subtracting means that only half of the symbols are counted again at each level.

I considered trying several cut positions or growing blocks out of small segments. Either could land closer to the real change, but each candidate needs new Huffman codes and a new header estimate, and that cost would fall on even data too. With halving, a full flush that does not split is priced three times instead of once. A change away from the middle is still approached, because a half that contains it can be halved again. I accept that some uneven cuts are missed, since a cut is considered only if the halving above it already paid off.

Two limits keep this sensible. Each half must have at least 4096 symbols, so 32768 symbols end up in at most eight blocks, and a range of 8191 symbols is never divided. The halves must also save at least 128 bits. A gain of a few bits is not worth making the decoder build another set of tables, and there is a second reason, which concerns stored blocks.

The stored estimate is deliberately pessimistic. It includes 10 bits on top, and for each stored chunk it assumes the full 7 bits of padding before the length fields, while the real padding depends on where the bit writer stands. If the whole block is best stored, its real size can thus be a few bits below its estimate, and a split that wins by a single bit on paper could lose in reality. Stored only wins where symbols cover few bytes on average, so such a block has very few chunks, and 128 bits exceeds the possible error comfortably.

That margin also answers the question of zlibEncodeBound. The fuzzer, the PNG writer and the encoder test all size their buffers with it, so it must neither shrink in meaning nor be exceeded. Its formula stays as it is: smaller blocks are written only when their estimates sum to less than the estimate for the single block. Its comment speaks of a block's worth of symbols, though, so it should say why blocks below that size do no harm.

Incompressible data shows the limit working. For 32768 bytes that all come out as literals with no usable skew, the stored estimate is 262144 bits of data plus 52, which is 262196. Two stored halves come to 262248, which is more, so nothing is split and a single stored block is written as today. Even data in dynamic codes behaves the same way: the halves save nothing on the symbols and pay for a second header.

The bookkeeping around a cut needs care. Each block needs its own end-of-block symbol, so the one already counted stays with the second half, and the first half gets a new one before it is planned. The input position of the cut comes from adding 1 per literal and the length per match, because a stored half has to copy the right bytes. writeBlock moves start_ to the end of what it wrote, so the second half begins exactly there, and only the final block of the final flush may carry the last-block bit.

Matches need no special treatment. A cut falls between symbols, so no match is divided, and a distance may refer to bytes from an earlier block, as deflate allows. writeSymbols only has to take a range of symbols in place of the full count. The fixed code lengths, which flushBlock now fills on every call, move into a FixedCodes member, since both pricing and writing need them. An empty input still gives a flush with no symbols, which is far below the splitting limit and is written as one block.

A test should round-trip data whose statistics change inside one flush, and check that the stream is clearly smaller than a single shared code would allow. Noise and evenly distributed bytes should also round-trip and stay within zlibEncodeBound, with lengths on both sides of the flush size and of the 8192 symbols at which halving begins. A stored half next to a dynamic half, such as noise followed by a few repeated values, is worth its own case because it exercises the input position of the cut. Any test that compares exact compressed bytes for mixed data would have to be checked, because those bytes are meant to change.

@@ -27,8 +27,12 @@
 // times as long on the largest map for 0.2 % fewer bytes.
 constexpr size_t kMaxInsertLength = 16;
 constexpr size_t kLongMatchInserts = 4;
-// Symbols per block: small enough to follow changing statistics, large enough that the
-// code tables in each block header are a fraction of a percent.
+// Symbols gathered for a block: large enough that the code tables in each block header are
+// a fraction of a percent. Where their statistics change they are written as several blocks:
+// halved as long as each half has kMinSplitSymbols and the halves take kMinSplitSaving bits
+// less. That saving is also more than the estimate for a stored block can be off by.
+constexpr size_t kMinSplitSymbols = size_t(1) << 12;
+constexpr uint64_t kMinSplitSaving = 128;
 constexpr size_t kBlockSymbols = size_t(1) << 15;
 
 constexpr int kLitLenSymbols = 288;
@@ -218,6 +222,25 @@
     size_t dist = 0;
 };
 
+// How often each symbol of the two codes occurs in a block.
+struct Counts {
+    uint32_t lit[kLitLenSymbols] = {};
+    uint32_t dist[kDistSymbols] = {};
+};
+
+// The code lengths of the fixed codes.
+struct FixedCodes {
+    uint8_t lit[kLitLenSymbols];
+    uint8_t dist[kDistSymbols];
+    FixedCodes() {
+        std::fill(lit, lit + 144, 8);
+        std::fill(lit + 144, lit + 256, 9);
+        std::fill(lit + 256, lit + 280, 7);
+        std::fill(lit + 280, lit + 288, 8);
+        std::fill(dist, dist + kDistSymbols, 5);
+    }
+};
+
 // The memory of an encode, kept by its thread: pictures come one after another.
 struct Workspace {
     std::vector<int32_t> head = std::vector<int32_t>(size_t(1) << kHashBits);
@@ -317,27 +340,26 @@
 
     void literal(size_t p) {
         work_.symbols[symbolCount_++] = {data_[p], 0};
-        ++litFreq_[data_[p]];
+        ++counts_.lit[data_[p]];
     }
 
     void match(const Match& m) {
         work_.symbols[symbolCount_++] = {uint16_t(m.length), uint16_t(m.dist)};
-        ++litFreq_[257 + t_.lengthCode[m.length]];
-        ++distFreq_[t_.distCode(unsigned(m.dist))];
+        ++counts_.lit[257 + t_.lengthCode[m.length]];
+        ++counts_.dist[t_.distCode(unsigned(m.dist))];
     }
 
     void clearCounts() {
-        std::fill(std::begin(litFreq_), std::end(litFreq_), 0);
-        std::fill(std::begin(distFreq_), std::end(distFreq_), 0);
+        counts_ = Counts();
         symbolCount_ = 0;
     }
 
-    // Bits of the block's symbols under the given code lengths.
-    uint64_t symbolBits(const uint8_t* litLengths, const uint8_t* distLengths) const {
+    // Bits of the counted symbols under the given code lengths.
+    static uint64_t symbolBits(const Counts& counts, const uint8_t* litLengths, const uint8_t* distLengths) {
         uint64_t bits = 0;
         for (int i = 0; i < 286; ++i)
-            bits += uint64_t(litFreq_[i]) * (litLengths[i] + (i > 256 ? kLengthExtra[i - 257] : 0));
-        for (int i = 0; i < kDistSymbols; ++i) bits += uint64_t(distFreq_[i]) * (distLengths[i] + kDistExtra[i]);
+            bits += uint64_t(counts.lit[i]) * (litLengths[i] + (i > 256 ? kLengthExtra[i - 257] : 0));
+        for (int i = 0; i < kDistSymbols; ++i) bits += uint64_t(counts.dist[i]) * (distLengths[i] + kDistExtra[i]);
         return bits;
     }
 
@@ -408,35 +430,78 @@
         return h;
     }
 
-    // The block of the symbols gathered since the last one, which cover input [start_, end):
-    // in the smallest of dynamic codes, the fixed codes or stored.
+    // A block before it is written: the codes made for it and its bits in each form.
+    struct Plan {
+        uint8_t litLengths[kLitLenSymbols], distLengths[kDistSymbols];
+        Header header;
+        uint64_t dynamicBits, fixedBits, storedBits;
+        uint64_t bits() const { return std::min({dynamicBits, fixedBits, storedBits}); }
+    };
+
+    // Plans one block of the counted symbols, which cover `bytes` of input.
+    Plan plan(const Counts& counts, size_t bytes) const {
+        Plan p;
+        huffmanLengths(counts.lit, 286, kMaxCodeBits, p.litLengths);
+        p.litLengths[286] = p.litLengths[287] = 0;
+        huffmanLengths(counts.dist, kDistSymbols, kMaxCodeBits, p.distLengths);
+        p.header = header(p.litLengths, p.distLengths);
+        p.dynamicBits = 3 + p.header.bits + symbolBits(counts, p.litLengths, p.distLengths);
+        p.fixedBits = 3 + symbolBits(counts, fixed_.lit, fixed_.dist);
+        const size_t storedBlocks = std::max<size_t>(1, (bytes + 65534) / 65535);
+        p.storedBits = 3 + 7 + 8 * uint64_t(bytes) + storedBlocks * (32 + 3 + 7);
+        return p;
+    }
+
+    // Writes the symbols gathered since the last flush, which cover input [start_, end).
     void flushBlock(size_t end, bool last) {
-        ++litFreq_[kEndOfBlock];
-        uint8_t litLengths[kLitLenSymbols], distLengths[kDistSymbols];
-        huffmanLengths(litFreq_, 286, kMaxCodeBits, litLengths);
-        litLengths[286] = litLengths[287] = 0;
-        huffmanLengths(distFreq_, kDistSymbols, kMaxCodeBits, distLengths);
-        const Header h = header(litLengths, distLengths);
-        const uint64_t dynamicBits = 3 + h.bits + symbolBits(litLengths, distLengths);
-
-        uint8_t fixedLit[kLitLenSymbols], fixedDist[kDistSymbols];
-        std::fill(fixedLit, fixedLit + 144, 8);
-        std::fill(fixedLit + 144, fixedLit + 256, 9);
-        std::fill(fixedLit + 256, fixedLit + 280, 7);
-        std::fill(fixedLit + 280, fixedLit + 288, 8);
-        std::fill(fixedDist, fixedDist + kDistSymbols, 5);
-        const uint64_t fixedBits = 3 + symbolBits(fixedLit, fixedDist);
-
-        const size_t bytes = end - start_;
-        const size_t storedBlocks = std::max<size_t>(1, (bytes + 65534) / 65535);
-        const uint64_t storedBits = 3 + 7 + 8 * uint64_t(bytes) + storedBlocks * (32 + 3 + 7);
-
-        if (storedBits < std::min(dynamicBits, fixedBits)) {
+        ++counts_.lit[kEndOfBlock];
+        writeSplit(0, symbolCount_, end, counts_, plan(counts_, end - start_), last);
+        clearCounts();
+    }
+
+    // Writes symbols [from, to), which cover input [start_, end) and are planned as `whole`:
+    // as that one block or, where codes of their own pay, as two halves split on likewise.
+    void writeSplit(size_t from, size_t to, size_t end, const Counts& counts, const Plan& whole, bool last) {
+        const size_t middle = from + (to - from) / 2;
+        if (middle - from >= kMinSplitSymbols) {
+            Counts first, second = counts;
+            size_t cut = start_;
+            for (size_t i = from; i < middle; ++i) {
+                const Symbol s = work_.symbols[i];
+                if (s.dist == 0) {
+                    ++first.lit[s.length];
+                    ++cut;
+                } else {
+                    ++first.lit[257 + t_.lengthCode[s.length]];
+                    ++first.dist[t_.distCode(s.dist)];
+                    cut += s.length;
+                }
+            }
+            // The end of block already counted stays with the second half.
+            for (int i = 0; i < kLitLenSymbols; ++i) second.lit[i] -= first.lit[i];
+            for (int i = 0; i < kDistSymbols; ++i) second.dist[i] -= first.dist[i];
+            ++first.lit[kEndOfBlock];
+            const Plan firstPlan = plan(first, cut - start_);
+            const Plan secondPlan = plan(second, end - cut);
+            if (firstPlan.bits() + secondPlan.bits() + kMinSplitSaving <= whole.bits()) {
+                writeSplit(from, middle, cut, first, firstPlan, false);
+                writeSplit(middle, to, end, second, secondPlan, last);
+                return;
+            }
+        }
+        writeBlock(from, to, end, whole, last);
+    }
+
+    // Writes symbols [from, to), which cover input [start_, end), as one block: in the
+    // smallest of dynamic codes, the fixed codes or stored.
+    void writeBlock(size_t from, size_t to, size_t end, const Plan& block, bool last) {
+        const Header& h = block.header;
+        if (block.storedBits < std::min(block.dynamicBits, block.fixedBits)) {
             writeStored(end, last);
-        } else if (fixedBits <= dynamicBits) {
+        } else if (block.fixedBits <= block.dynamicBits) {
             bits_.put(last ? 1 : 0, 1);
             bits_.put(1, 2);
-            writeSymbols(fixedLit, fixedDist);
+            writeSymbols(from, to, fixed_.lit, fixed_.dist);
         } else {
             bits_.put(last ? 1 : 0, 1);
             bits_.put(2, 2);
@@ -448,17 +513,16 @@
                 bits_.put(h.codeLengthCodes[r.first], h.codeLengthLengths[r.first]);
                 if (r.first >= 16) bits_.put(r.second, r.first == 16 ? 2 : r.first == 17 ? 3 : 7);
             }
-            writeSymbols(litLengths, distLengths);
+            writeSymbols(from, to, block.litLengths, block.distLengths);
         }
         start_ = end;
-        clearCounts();
-    }
-
-    void writeSymbols(const uint8_t* litLengths, const uint8_t* distLengths) {
+    }
+
+    void writeSymbols(size_t from, size_t to, const uint8_t* litLengths, const uint8_t* distLengths) {
         uint16_t litCodes[kLitLenSymbols], distCodes[kDistSymbols];
         canonicalCodes(litLengths, kLitLenSymbols, litCodes);
         canonicalCodes(distLengths, kDistSymbols, distCodes);
-        for (size_t i = 0; i < symbolCount_; ++i) {
+        for (size_t i = from; i < to; ++i) {
             const Symbol s = work_.symbols[i];
             if (s.dist == 0) {
                 bits_.put(litCodes[s.length], litLengths[s.length]);
@@ -498,15 +562,15 @@
     size_t nextInsert_ = 0;
     size_t start_ = 0;
     size_t symbolCount_ = 0;
-    uint32_t litFreq_[kLitLenSymbols];
-    uint32_t distFreq_[kDistSymbols];
+    Counts counts_;
+    const FixedCodes fixed_;
 };
 
 }  // namespace
 
 size_t zlibEncodeBound(size_t n) {
     // Stored blocks at worst: 5 bytes per block of at least a block's symbols, the zlib header
-    // and checksum.
+    // and checksum. Smaller blocks are written only where they take fewer bits than one.
     return n + 5 * (n / 16384 + 2) + 2 + 4 + 8;
 }
 
